The selector's discovery tests never show that each word processor switches on its own button. The main case associates all four programs at once and expects every button enabled, so a discovery that confuses two of them still passes. Please also cover a machine where just one of the four document kinds, .doc, .wpd, .odt or .rtf, has a word processor. There, that program's button should be the only one enabled besides the WordPad button, which stays on even with nothing associated. The association table should name the program for that extension. The existing checks must keep their strength.

The gap sits in the first discovery test. It associates .doc, .wpd, .odt and .rtf with four different programs, starts the selector, and compares `enabledWordButtons(window())` with a set built from the whole of `kWordButtons`. That comparison proves that all five buttons are on, but it says nothing about which association turned on which button.

Suppose the discovery took the .wpd program for the .odt one and the other way round. With all four associations in place, both buttons would still be enabled, the set would still hold all five captions, and the test would pass. With .wpd alone associated, the same mistake gives a set holding `kWordButtons[3]` and `kWordButtons[4]`, where `kWordButtons[1]` and `kWordButtons[4]` are expected, so the comparison fails and prints the wrong caption. A case with such a single association separates the two.

The second test comes close for .doc, because it expects exactly two captions from two associations. The programs for .wpd, .odt and .rtf as set up in the first test have no such case. I want all four kinds treated alike, so .doc gets its own single case too, this time without a program for .rtf.

The single cases should use exactly the same associations as the combined one, otherwise a difference in class name or description could blur what is being compared. So I move the setup of the first test into a fixture function, `associateWordProcessors`, with an optional extension. Without an argument it makes all four associations as today. With ".odt" it makes only that one. Copying the `associate` calls into four new tests would also work, but then the class names and descriptions would exist twice and could drift apart.

Inside that function a local `associate` filters on the extension and forwards to the fixture's own function. The qualified call to `AssociationTest::associate` matters, since the unqualified name would refer to the lambda itself. The advantage of the local name is that the four calls stay exactly as they are and still read as a plain table. The programs are all still placed on disk, even for a single case, which is deliberate: a program that is installed but not associated must not enable its button.

The WordPad button needs care. The test without associations expects it enabled with nothing associated, and the first test expects it enabled while .rtf belongs to another program. So I expect it in every single case as well, next to the button under test. Leaving it out of the comparison would be weaker, because comparing the full set is what reveals a button that is wrongly on.

The new cases need to say which caption they mean. Bare indices into `kWordButtons` would be hard to read, and spelling the captions again invites a slip in the three spaces before "(Windows 10 only)". I put an enum of positions next to the array and use it in the new cases. The two existing expectations that spell captions out switch to it as well, so each caption is written once in this file. The sets they compare with stay the same: positions 0 and 4 in the second test, and position 4 in the one without associations.

For the table I check the program listed for the extension under test rather than the full list of rows. A row is extension, description and program separated by tabs, so `listedProgram` looks for a row starting with the extension and a tab, and returns what follows the last tab. For the .wpd case that gives the value of `kWordPerfectExe`. If no row matches, it returns "(no row)", which makes a failure readable. I don't pin the .rtf row when another kind has the program. How it looks behind a filled row still has to be checked, and it isn't what these cases are about.

The prefix has its own .rtf class, so the .doc, .wpd and .odt cases declare `NoRtfProgram` before starting, just as the test without associations does. Otherwise the prefix's own program for .rtf would be a second association in a case that is meant to have one.

The .rtf case must not do the same. An association remembers the default value it replaces and puts it back when the fixture is destroyed, which is after the local `NoRtfProgram` has already restored the class. Combining them would make the association remember an empty value and write that back last, leaving .rtf without a class for later tests. Associating .rtf directly is enough, because it replaces the prefix's class for the length of the test. I leave a comment there, since copying the line from the neighbouring tests would be an easy mistake.

The .doc case gets one more check. The command-line button shows the .doc program, so a button with the text `kWordExe` must exist and be enabled. For the other three kinds I don't state what that button reads, as the purpose is the link between a program and its own button. I keep four separate tests rather than one loop, so that each one begins with its own cleared configuration folder and associations, and a failure names the document kind straight away.

@@ -11,6 +11,8 @@
 const char* const kWordButtons[] = {"Click here to use Microsoft Word", "Click here to use WordPerfect",
                                     "Click here to use OpenOffice", "Click here to use LibreOffice",
                                     "Click here to use Wordpad   (Windows 10 only)"};
+// The positions of the captions in kWordButtons.
+enum WordButton { kUseWord, kUseWordPerfect, kUseOpenOffice, kUseLibreOffice, kUseWordPad };
 
 // Disabled buttons are left out, so comparing the result with an expected set shows both a button
 // wrongly enabled and one wrongly disabled.
@@ -21,14 +23,44 @@
   return on;
 }
 
-class Discovery : public AssociationTest {};
+class Discovery : public AssociationTest {
+ protected:
+  // Gives each of the four word processors its document kind; with an extension, only that kind
+  // is associated. All four programs are placed either way.
+  void associateWordProcessors(const std::string& only = {});
 
-TEST_F(Discovery, FindsTheFourWordProcessorsAndMakesTheTestDocuments) {
+  // The program in the association table's row for the extension.
+  std::string listedProgram(const std::string& ext) {
+    for (const std::string& row : associationTable())
+      if (row.rfind(ext + "\t", 0) == 0) return row.substr(row.rfind('\t') + 1);
+    return "(no row)";
+  }
+
+  // Starts the selector with that one document kind associated. The WordPad button is enabled
+  // whatever is associated, so it is expected next to the program's own button.
+  void expectFoundAlone(const std::string& ext, const std::string& program, WordButton own) {
+    associateWordProcessors(ext);
+    start();
+    EXPECT_EQ(enabledWordButtons(window()),
+              (std::set<std::string>{kWordButtons[own], kWordButtons[kUseWordPad]}));
+    EXPECT_EQ(listedProgram(ext), program);
+  }
+};
+
+void Discovery::associateWordProcessors(const std::string& only) {
+  const auto associate = [&](const std::string& ext, const std::string& progId, const std::string& program,
+                             const std::string& description) {
+    if (only.empty() || ext == only) AssociationTest::associate(ext, progId, program, description);
+  };
   for (const auto& p : {kWordExe, kWordPerfectExe, kOpenOfficeExe, kLibreOfficeExe}) placeProgram(p);
   associate(".doc", "Word.Document.8", kWordExe, "Microsoft Word 97 - 2003 Document");
   associate(".wpd", "WordPerfect.21", kWordPerfectExe, "WordPerfect Document");
   associate(".odt", "LibreOffice.Writer", kLibreOfficeExe, "OpenDocument Text");
   associate(".rtf", "OpenOffice.Rtf", kOpenOfficeExe, "Rich Text Format");
+}
+
+TEST_F(Discovery, FindsTheFourWordProcessorsAndMakesTheTestDocuments) {
+  associateWordProcessors();
   start();
   EXPECT_EQ(enabledWordButtons(window()), std::set<std::string>(std::begin(kWordButtons), std::end(kWordButtons)));
   // The command-line button shows the ".doc" program.
@@ -52,7 +84,7 @@
   associate(".rtf", "rtffile", kWriteExe, "Rich Text Document");
   start();
   EXPECT_EQ(enabledWordButtons(window()),
-            (std::set<std::string>{"Click here to use Microsoft Word", "Click here to use Wordpad   (Windows 10 only)"}));
+            (std::set<std::string>{kWordButtons[kUseWord], kWordButtons[kUseWordPad]}));
   // The ".rtf" program is named as the default word processor, with its type description in
   // parentheses. The uneven mix of \r and \r\n belongs to the expected text.
   EXPECT_EQ(discoveryLog(), "\r\r     Found Microsoft Word at " + kWordExe + "\r\n     Default word processor: " + kWriteExe +
@@ -66,13 +98,38 @@
   // the test ends.
   NoRtfProgram none;
   start();
-  EXPECT_EQ(enabledWordButtons(window()), std::set<std::string>{"Click here to use Wordpad   (Windows 10 only)"});
+  EXPECT_EQ(enabledWordButtons(window()), std::set<std::string>{kWordButtons[kUseWordPad]});
   // The button that shows the ".doc" program in the first test reads "Unavailable" here, yet is
   // enabled.
   EXPECT_TRUE(window().control("Button", "Unavailable").enabled);
   // The extension is still listed, followed by an empty description and an empty program.
   EXPECT_EQ(associationTable(), std::vector<std::string>{".rtf\t\t"});
   EXPECT_EQ(discoveryLog(), "\r\r\n     Default word processor:  ()\r");
+}
+
+// One document kind at a time: with all four associated, a button that answers to another
+// button's program would go unnoticed.
+TEST_F(Discovery, DocProgramAloneEnablesItsOwnButton) {
+  NoRtfProgram none;
+  expectFoundAlone(".doc", kWordExe, kUseWord);
+  // The command-line button shows the ".doc" program here too.
+  EXPECT_TRUE(window().control("Button", kWordExe).enabled);
+}
+
+TEST_F(Discovery, WpdProgramAloneEnablesItsOwnButton) {
+  NoRtfProgram none;
+  expectFoundAlone(".wpd", kWordPerfectExe, kUseWordPerfect);
+}
+
+TEST_F(Discovery, OdtProgramAloneEnablesItsOwnButton) {
+  NoRtfProgram none;
+  expectFoundAlone(".odt", kLibreOfficeExe, kUseLibreOffice);
+}
+
+TEST_F(Discovery, RtfProgramAloneEnablesItsOwnButton) {
+  // No NoRtfProgram here: the association is undone after it, and would put back the empty class
+  // for the tests that follow.
+  expectFoundAlone(".rtf", kOpenOfficeExe, kUseOpenOffice);
 }
 
 TEST_F(Discovery, ReadOnlyTestDocumentIsReportedOnceForEachStartUpRun) {
